The Wi-Fi page lists the rules of the set in force by priority, but the list does not show which rule automatic switching is following now. With several rules, the user has to work that out from the network names. Show the current switching state on the row of the rule behind it, in the same words as the status headline at the top, and give it to screen readers too. Show no state while a manual choice, a pause or missing location access overrides the rules. The state must follow changes without disturbing keyboard focus in the list.

The rule list on the Wi-Fi page is static with respect to what switching does. `refresh()` copies the selected rule set into `shown`, compares it with `shownSet_`, and returns early when `rulesBuilt_` is set and the two are equal. A new decision does not alter the rule set, so it never reaches the rows. The only status a row carries is the "Off" label of a disabled rule.

The missing information already exists. `WiFiDecision` has a `rule` field, which its header documents as set for connected, wait and join. The page only has to find the row with that id and put a short text on it.

The id alone is not enough, because a decision can still name a rule while something else governs the connection. A network picked by hand, an undecided scene, a pause, the mode being off, location access that is missing or still being checked, and a radio message all take precedence over the rules. I put these tests in one pure function over `ConnectionStatus::Facts`, `ruleInUse()`, which returns the rule's id only when none of them holds and `decision.hasTarget()` is true.

For the wording I reuse `ConnectionStatus::headline()` on the same facts instead of inventing a text such as "In use". The row and the headline then cannot describe one decision in two ways, and no new string needs a translation. The price is that `ruleInUse()` has to cover the conditions that `headline()` puts ahead of the decision. If a new one is added there, it belongs in `ruleInUse()` as well, and its comment says so.

The simplest way to display the state would be to include the decision in the comparison and rebuild the rows whenever it changes. I reject that because the existing comment gives the reason for skipping the rebuild: it keeps the rows and their focus. A decision can change far more often than a rule set, so rebuilding for it would undo that benefit. Instead, each enabled row gets a state label once, hidden and empty, and `showRuleState()` later changes only its text and visibility.

The early return therefore has to go. The rebuild moves inside a condition that is the exact negation of the old test, `!rulesBuilt_ || shown != shownSet_`, so rows are rebuilt in the same cases as today. After it, on each call with a set in force, the facts are read and the rows are updated. Without a set there are no rule rows, and the function returns before reading anything.

Take a set with the rules "Office" and "Home", already on show, and a decision that becomes connected with the id of "Home". Under the present lines `shown == shownSet_` holds, `refresh()` returns, and both rows look as they did before. Under the new lines the rebuild is skipped as well, but `ruleInUse()` yields the id of "Home", so the second row shows the headline, probably "Connected", and the first row stays empty.

If the decision then becomes a wait under "Office", the present lines again return without touching the rows. With the new ones, the first row takes the headline for a wait, "Waiting to switch", and the second row's label is emptied and hidden. If the user then pauses switching, `facts.paused` is true, `ruleInUse()` returns nothing, and the first row is cleared too, even if the decision still names its rule.

A disabled rule needs some care. Just after a rule is switched off, the last decision may still refer to it until the next pass of the cycle, and the row could then read "Off" next to a connected state. The state label is created only in the `else` branch of the `rule.enabled` test, so a disabled row has none and `showRuleState()` skips it. A decision left over from a different rule set is harmless for a similar reason: its id most likely matches none of the rules on show.

Rows are matched to rules by index, since the box's layout holds one row per rule in the order of `shownSet_->rules`. When the set has no rules, the layout holds the hint and its button instead, but then the loop over the empty vector never touches them. The accessible description of the row receives the same text as the label, and when the text has not changed, neither is set again, so a screen reader is not notified for nothing.

Two triggers need checking. The page currently connects only to the controller's `changed` signal, while the state also depends on location access, so I connect `accessChanged` to `refresh()` as well. It may be that the controller announces a change of access by itself, but the page should not rely on that, and a second refresh costs little. The other trigger is a palette change, which clears `rulesBuilt_` and forces new rows. These start without a state, and the same `refresh()` call fills it in right after the rebuild, so `changeEvent()` needs no new code, just an accurate comment.

A widget test should show a set of two enabled rules, set a connected decision for the second with location authorised and the mode on, and expect `overview.rule.state` to equal `headline()` on that row and to be hidden on the other. It should then switch the decision to the first rule and check that the row objects are the same ones and that focus stays where it was. Further cases are a pause, a network chosen by hand, a disabled rule named by the decision, and a palette change, after which the state must still be there on the rebuilt row.

@@ -2,7 +2,8 @@
  * Builds the Wi-Fi page as one scrolling column: the connection status, the rules of the set in
  * force, and the daily settings. When the controller reports a change, the status reads a single
  * snapshot of facts and derives its headline, note and names from that, while the page compares
- * the rule set with the one on show and rebuilds the rows only if they differ. Without a
+ * the rule set with the one on show and rebuilds the rows only if they differ. It then shows the
+ * state of switching on the row of the rule behind it, changing that row in place. Without a
  * controller both refreshes return early and leave the widgets unfilled. Text colours are computed
  * from the palette and set by hand, so a palette change has to restyle the labels and rebuild the
  * rows.
@@ -83,6 +84,39 @@
     column->setContentsMargins(14, 12, 14, 12);
     column->setSpacing(10);
     return box;
+}
+
+// The rule that switching follows now, or none while something else governs the connection. These
+// are the conditions that ConnectionStatus::headline() puts before the decision, so whenever a rule
+// is returned the headline speaks of that rule's network; a condition added there belongs here too.
+std::optional<Uuid> ruleInUse(const ConnectionStatus::Facts& facts)
+{
+    const bool overridden = facts.manualNetwork || facts.sceneUndecided || facts.paused || facts.radioMessage;
+    const bool located = facts.authorized && facts.access != WiFiLocationAccess::checking;
+    if (overridden || !located || facts.effectiveMode == WiFiMode::off || !facts.decision.hasTarget()) {
+        return std::nullopt;
+    }
+    return facts.decision.rule;
+}
+
+// Shows `state` on the row of the rule `inUse` and clears it on the others. `rows` must hold one
+// row for each of `rules`, in the same order. The rows stay, and with them the focus.
+void showRuleState(const QLayout& rows, const std::vector<WiFiRule>& rules, const std::optional<Uuid>& inUse,
+                   const QString& state)
+{
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        QWidget* row = rows.itemAt(static_cast<int>(i))->widget();
+        auto* label = row->findChild<QLabel*>("overview.rule.state");
+        const QString text = inUse == rules[i].id ? state : QString();
+        // The row of a disabled rule has no such label: it reads "Off", whatever an earlier
+        // decision still says.
+        if (label == nullptr || label->text() == text) {
+            continue;
+        }
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+        row->setAccessibleDescription(text);
+    }
 }
 
 }  // namespace
@@ -445,6 +479,14 @@
         off->setFont(CardLook::font(CardLook::TextStyle::callout));
         fadedText(off, palette());
         row->addWidget(off, 0, Qt::AlignVCenter);
+    } else {
+        // Empty and hidden, so it takes no room, until the overview shows a state on this row.
+        auto* state = new QLabel(this);
+        state->setObjectName("overview.rule.state");
+        state->setFont(CardLook::font(CardLook::TextStyle::callout));
+        fadedText(state, palette());
+        state->setVisible(false);
+        row->addWidget(state, 0, Qt::AlignVCenter);
     }
     auto* chevron = new QLabel(this);
     // The colour and the pixel ratio are fixed in the pixmap here. A palette change therefore
@@ -550,6 +592,8 @@
     }
     if (controller_) {
         connect(controller_, &WiFiController::changed, this, &ConnectionOverview::refresh);
+        // The state on the rule's row depends on the location access too.
+        connect(&controller_->location(), &WiFiLocation::accessChanged, this, &ConnectionOverview::refresh);
     }
     refresh();
 }
@@ -567,12 +611,18 @@
     // Most changes leave the rules alone, and skipping the rebuild keeps the rows and their focus.
     // rulesBuilt_ covers the first call: with no set in force both sides are empty and equal, and
     // without the flag the hint would never be built.
-    if (rulesBuilt_ && shown == shownSet_) {
+    if (!rulesBuilt_ || shown != shownSet_) {
+        rulesBuilt_ = true;
+        shownSet_ = std::move(shown);
+        rebuildRules();
+    }
+    if (!shownSet_) {
         return;
     }
-    rulesBuilt_ = true;
-    shownSet_ = std::move(shown);
-    rebuildRules();
+    // The decision changes without the rules, so this runs for kept rows as well as for new ones,
+    // which come without a state. The words are the headline's, so the two always agree.
+    const auto facts = ConnectionStatus::Facts::read(*controller_, controller_->location());
+    showRuleState(*rules_, shownSet_->rules, ruleInUse(facts), qs(ConnectionStatus::headline(facts)));
 }
 
 // Replaces all the rows with those of shownSet_, which must be set before the call. The focus is
@@ -623,7 +673,8 @@
 }
 
 // The headers are recoloured in place. The rows and the hint took their colours when they were
-// made, so clearing rulesBuilt_ forces refresh() to build them again although the set is the same.
+// made, so clearing rulesBuilt_ forces refresh() to build them again although the set is the same;
+// the same call puts the state of switching back on the new rows.
 // The status section handles the change itself.
 void ConnectionOverview::changeEvent(QEvent* event)
 {
